Moving a combo without resizing it repeats its whole button layout. The panel and the button receive the bounds they already have, and the text rectangle is set again in the window, though all of these are relative to the edit and cannot have changed. Typing has a similar cost: each key without Alt in its shift state queries the keyboard for Alt, although Alt matters only to Up, Down, Return and Escape. Make moves and ordinary typing cheap, including the button placement that the lookup combo shares. Positions, text rectangles and key behaviour must stay as they are.

There are two hot paths here. One is `BoundsChanged`, which runs whenever the edit's place or size changes. The other is `KeyDown`, which runs for every key the edit receives. Both do work whose result is already known, or is not needed for the case at hand.

`BoundsChanged` calls the base version and then `LayoutButton`, which calls `PlaceComboButton` and, when a window exists, `SetEditRect`. `PlaceComboButton` calls `SetBounds` on the panel and on the button without looking at where they are. The bounds of a control include `Left` and `Top`, so a plain move takes this route as well.

The panel's place depends on the edit's `Width`, its `ClientHeight`, its border and the system's button width. The button's place depends on the panel's height and on whether there is a border. None of these values is the edit's position in its parent. After a pure move the computed rectangles are therefore the ones the two controls already have.

Take an edit 100 wide with a client height of 17, a button width of 17 and a 3D border, so `frame` is 2. The panel sits at left 81, top 0, and is 17 by 17; the button fills it from 0, 0. If the edit's `Left` goes from 10 to 200, the present code calls `SetBounds(81, 0, 17, 17)` on the panel and `SetBounds(0, 0, 17, 17)` on the button. It then sets the text rectangle to 0, 0, 79, 18 again. With the new code the same move compares two rectangles, finds both equal and stops there.

If the width goes from 100 to 120 instead, the panel's target left becomes 101, which differs from 81. The panel is placed, and the text rectangle is set with a right edge of 99. The button's own rectangle inside the panel is still 17 by 17, so the button alone is left as it is. A resize therefore gives the same positions as today.

I put the comparison in a small file-local helper that returns whether it had to place the control. A second local function computes both rectangles and combines the two answers. `PlaceComboButton` keeps its signature and delegates to that function, because the lookup combo calls it too and gains the same comparison. `SetBounds` may well return early for equal bounds already, which I would have to check. Even if it does, the answer is still needed, because it tells `BoundsChanged` whether the text rectangle can be left alone.

The order inside that function matters. The button's height comes from `Panel->Height()`, and `SetBounds` keeps a control's size inside its constraints, so the height has to be read after the panel is placed. I keep that order. If a constraint ever gives the panel a size other than the requested one, the comparison fails on each call and the control is placed again, which is what happens today.

Skipping `SetEditRect` needs more care than skipping `SetBounds`. The text rectangle is built from the border style, the panel's left edge or the client width, and the client height. With the border unchanged, a change of the edit's size shows up in the panel's target place, through its left edge or its height. The masked edit's header also says that the formatting rectangle is set after the window is made and on every resize. A combo that was laid out before it had a window therefore still gets its rectangle when the window appears.

I limit the skip to `BoundsChanged`. `LayoutButton` still sets the text rectangle whenever there is a window, because its remaining callers are construction, loading and border changes. These are rare, and a border change may also alter how the window applies the rectangle. The clear rule is that only a move that keeps the size does nothing. Remembering the last size in the combo would be another way to detect a move, but it needs a new member in the class, and that copy could become stale when the border or the system's button width changes. The children's own bounds already hold the needed information.

I also considered placing the button before calling the base `BoundsChanged`, so that a resize would set the text rectangle only once. The base call probably brings the window to its new geometry, and `ClientRect` may depend on that, so the panel could get a stale height. That saving is not worth the risk, and the base call stays first.

`ComboEditRect` has a smaller version of the same waste. With the button hidden it calls both `ClientWidth` and `ClientHeight`, and each of them calls the virtual `ClientRect`. Reading the rectangle once gives the same numbers. With the button visible there was only one such call, so nothing is gained there, but the function reads the same for both cases.

In `KeyDown`, `alt` is computed before the key is examined. Its first operand, `Shift.Contains(ssAlt)`, is false in ordinary typing, so the expression goes on to call `GetKeyState(VK_MENU)`. For the letter A the present code makes that query and then fails both key tests. The new code tests the key first and goes straight to the base handler without any query. The combined test of shift state and keyboard state stays exactly as it is, in a local function, because a caller may pass a shift state that lacks `ssAlt` while Alt is physically down.

For the four special keys the outcome is unchanged. Return and Escape close the list only when it is dropped down and Alt is up, and otherwise pass on. Up and Down toggle the list only with Alt held. Return on a closed list now skips the Alt query as well, since `IsDroppedDown` is asked first and its false answer already settles the matter. The two key groups do not overlap, so an `else if` between them cannot change which branch runs. The check for text-editing keys after the base handler is untouched.

Tests should pin down the visible results rather than count calls. For a combo with a window, changing only `Left` and `Top` should leave `ButtonPanel()->BoundsRect()`, `Button()->BoundsRect()` and `ComboEditRect()` equal to their earlier values. Changing the width should then move the panel by the same amount, and changing the height should resize the panel and the button. The same checks are worth running without a border, where the button starts at -1 and is one pixel taller than the panel. For keys, Alt+Down should still open the list and consume the key, while plain Down and an ordinary letter should reach the base edit.

@@ -1,8 +1,9 @@
 /*
  * Gives the data-aware edit a button at its right edge: a panel made a child of the edit holds a
  * speed button, and the combo paints that button as an ellipsis or a down arrow. LayoutButton
- * places the panel and narrows the text area on construction, on loading, and on changes of bounds
- * or border. The button, the keys Alt+Up/Down, Return and Escape, and a left click on text that
+ * places the panel and narrows the text area on construction, on loading, and on changes of
+ * border; BoundsChanged does so when the size changed, and leaves both alone when the edit only
+ * moved. The button, the keys Alt+Up/Down, Return and Escape, and a left click on text that
  * cannot be edited all go through the virtual IsDroppedDown, DropDown and CloseUp. The base
  * DropDown only runs OnCustomDlg, and dropped_ is set while it runs.
  */
@@ -20,11 +21,30 @@
 
 const EnumerationType kdcComboButtonStyleType{"TdcComboButtonStyle", {"cbsEllipsis", "cbsDownArrow"}};
 
+namespace {
+
+// Whether Alt is down, by the shift state of the key or by the keyboard itself.
+bool AltHeld(TShiftState Shift) { return Shift.Contains(ssAlt) || GetKeyState(VK_MENU) < 0; }
+
+// Moves the control to Place unless it is there already; answers whether it had to.
+bool PlaceIfElsewhere(TControl* Control, const TRect& Place) {
+  if (Control->BoundsRect() == Place) return false;
+  Control->SetBoundsRect(Place);
+  return true;
+}
+
+}  // namespace
+
 // The system's vertical scroll bar width, but never narrower than 15: a width of 17 gives 17, a
 // width of 12 gives 15.
 int ComboButtonWidth() { return std::max(qn::ui::screenFacts().verticalScrollBarWidth, 15); }
 
-void PlaceComboButton(TWinControl* Edit, TWinControl* Panel, TControl* Button) {
+namespace {
+
+// Places the panel and the button inside the edit; answers whether either was elsewhere. Both
+// places depend on the edit's size and border, not on where the edit is in its parent, so after a
+// mere move the answer is false.
+bool PlaceComboParts(TWinControl* Edit, TWinControl* Panel, TControl* Button) {
   const int width = ComboButtonWidth();
   const bool bordered = Edit->BorderStyle() != bsNone;
   // A child's place counts from the edit's outer corner: the panel ends where the edit's frame
@@ -33,10 +53,20 @@
   const int frame = !bordered ? 0 : Edit->Ctl3D() ? 2 : 1;
   // With an edit 100 wide, a button width of 17 and a 3D border (frame 2), the panel starts at 81.
   // It is as tall as the edit's client area.
-  Panel->SetBounds(Edit->Width() - width - frame, 0, width, Edit->ClientHeight());
+  const bool panelPlaced =
+      PlaceIfElsewhere(Panel, Bounds(Edit->Width() - width - frame, 0, width, Edit->ClientHeight()));
+  // The panel's height is read only now, after the panel took its place.
+  const int height = Panel->Height();
   // Without a border, the button starts one pixel higher and is one pixel taller than the panel.
-  if (bordered) Button->SetBounds(0, 0, width, Panel->Height());
-  else Button->SetBounds(0, -1, width, Panel->Height() + 1);
+  const bool buttonPlaced =
+      PlaceIfElsewhere(Button, bordered ? Bounds(0, 0, width, height) : Bounds(0, -1, width, height + 1));
+  return panelPlaced || buttonPlaced;
+}
+
+}  // namespace
+
+void PlaceComboButton(TWinControl* Edit, TWinControl* Panel, TControl* Button) {
+  PlaceComboParts(Edit, Panel, Button);
 }
 
 TdcComboDlgButton::TdcComboDlgButton(TdcDBCustomCombo* Combo) : TSpeedButton(Combo), combo_(Combo) {}
@@ -137,8 +167,9 @@
   // A borderless edit keeps a 2-pixel margin at the top and left. The text stops 2 pixels short of
   // the panel, or of the client edge when the button is hidden.
   const int m = BorderStyle() == bsNone ? 2 : 0;
-  const int right = GetShowButton() ? panel_->Left() - 2 : ClientWidth() - 2;
-  return {m, m, right, ClientHeight() + 1};
+  const TRect client = ClientRect();
+  const int right = (GetShowButton() ? panel_->Left() : client.Width()) - 2;
+  return {m, m, right, client.Height() + 1};
 }
 
 void TdcDBCustomCombo::SetEditRect() { setEditRect(ComboEditRect()); }
@@ -147,6 +178,8 @@
   // Layout is skipped until both children exist.
   if (!panel_ || !button_) return;
   PlaceComboButton(this, panel_, button_);
+  // Construction, loading and border changes set the text area even when the button stays where it
+  // is; only BoundsChanged leaves it alone then.
   if (hasWindow()) SetEditRect();
 }
 
@@ -157,7 +190,10 @@
 
 void TdcDBCustomCombo::BoundsChanged() {
   TdcDBCustomEdit::BoundsChanged();
-  LayoutButton();
+  if (!panel_ || !button_) return;
+  // A change of size moves or resizes the panel, and the text area follows it. When the edit only
+  // moved, the button and the text area are still right, and the window is not touched.
+  if (PlaceComboParts(this, panel_, button_) && hasWindow()) SetEditRect();
 }
 
 void TdcDBCustomCombo::BorderChanged() {
@@ -184,17 +220,21 @@
 }
 
 void TdcDBCustomCombo::KeyDown(WORD& Key, TShiftState Shift) {
-  const bool alt = Shift.Contains(ssAlt) || GetKeyState(VK_MENU) < 0;
-  // Return accepts and Escape cancels; the key is consumed. With Alt held down, both keys pass on.
-  if ((Key == VK_RETURN || Key == VK_ESCAPE) && IsDroppedDown() && !alt) {
-    CloseUp(Key == VK_RETURN);
-    Key = 0;
-    return;
-  }
-  if ((Key == VK_UP || Key == VK_DOWN) && alt) {
-    ToggleDropDown();
-    Key = 0;
-    return;
+  // Alt matters only to the four keys that open or close the list; any other key goes to the edit
+  // without asking the keyboard for it.
+  if (Key == VK_RETURN || Key == VK_ESCAPE) {
+    // Return accepts and Escape cancels; the key is consumed. With Alt held down, both keys pass on.
+    if (IsDroppedDown() && !AltHeld(Shift)) {
+      CloseUp(Key == VK_RETURN);
+      Key = 0;
+      return;
+    }
+  } else if (Key == VK_UP || Key == VK_DOWN) {
+    if (AltHeld(Shift)) {
+      ToggleDropDown();
+      Key = 0;
+      return;
+    }
   }
   TdcDBCustomEdit::KeyDown(Key, Shift);
   // A text-editing key that is still set after the base handling is dropped when the caret is not
